The encodeJSON tests only use dictionary keys made of plain letters, so an encoder that copied keys out unescaped would still pass. Cover keys that hold quotes, backslashes, control characters, NUL and non-ASCII text, as well as an empty key and one that is not valid UTF-8. A native message with a badly written key is unreadable at the other end, so keys need the same assurance as string values.

The table in WritesEachKindOfValue checks string escaping only where the string is a value: the NUL string must come out as "nul\u0000". Its one dictionary case uses the keys a and b, and the expected text {"a":{},"b":[]} needs no escaping. That case pins the order of the keys, but it says nothing about how a key is spelled. A writer that put raw key bytes between two quotes would pass it, although in JSON a key is a string under the same grammar as a string value.

The most direct remedy is two more rows in that table. For the key made of quote" slash\ line, a newline and é, the raw-copy writer would produce a stray quote and a bare newline, and no present row would notice. The new row demands {"quote\" slash\\ line\n é":null}, so that writer fails. The four-byte key ending in NUL must likewise give {"nul\u0000":null}. It needs the explicit length, because a plain literal would stop at the NUL and the row would then test the key nul instead.

Rows with exact text do not scale to all 32 control characters, and writing them out would force me to guess whether the encoder prefers a short escape or a \u form for some of them. So I add a separate test that states the rule itself: whatever encodeJSON gives for a text as an NSString, it must give for the same text as a key, followed by :null inside braces. This holds for either escape form. The test also covers the empty key, a slash, DEL and an emoji. On its own, the comparison would accept the same mistake made in both positions, so the result is also parsed and compared with the dictionary through objectText. The parser is strict RFC 8259, so a control character left bare in the text would be refused there.

The other side of the rule is refusal. encodeJSON promises no text, with a reason in the error string, when the value holds something JSON cannot carry, and a key with the bytes \xC3( is such a case because \xC3 lacks its continuation byte. I check for nullopt and a non-empty reason. The wording for a bad key is probably the same as for a bad string value, but the declaration does not promise that, so I leave the phrase unpinned.

These checks describe behaviour the encoder should already have, most likely because keys and values share one string writer, so I expect no change outside the tests. Each key gets a dictionary of its own with NSNull as the value, so that a failure points at the key and not at ordering or at the value. The opening comment lists what the tests do, so it gains a sentence about keys.

@@ -3,7 +3,8 @@
  * NSDictionary) as JSON text, or returns nullopt and puts a reason in the error string passed by
  * reference. One table pins the exact text for each kind of value. A second lists values JSON
  * cannot hold, with the words each reason must contain. A third parses messages, writes them,
- * parses the result again and compares both trees through objectText.
+ * parses the result again and compares both trees through objectText. Dictionary keys have a test of
+ * their own, which holds them to the rules for string values.
  */
 #include "ObjectText.h"
 
@@ -48,6 +49,9 @@
         {NSArray::make({NSNumber::numberWithLongLong(1), NSNull::null(), NSString::make("x")}),
          R"([1,null,"x"])"},
         {NSDictionary::make({{"b", NSArray::make({})}, {"a", NSDictionary::make({})}}), R"({"a":{},"b":[]})"},
+        {NSDictionary::make({{"quote\" slash\\ line\n é", NSNull::null()}}),
+         R"({"quote\" slash\\ line\n é":null})"},
+        {NSDictionary::make({{std::string("nul\0", 4), NSNull::null()}}), R"({"nul\u0000":null})"},
     };
     for (const auto& [value, json] : cases) {
         std::string error;
@@ -79,6 +83,31 @@
     EXPECT_TRUE(encodeJSON(nestedArrays(kMaxNestingDepth), error)) << error;
 }
 
+// A key is a JSON string too: it is spelled as the same text is when it stands as a value.
+TEST(EncodeJSON, TreatsKeysLikeStringValues) {
+    std::vector<std::string> keys = {"", "/", "\x7F", "😀"};
+    // The 32 control characters, none of which JSON allows unescaped inside a string.
+    for (char c = 0; c < 0x20; ++c)
+        keys.push_back(std::string(1, c));
+    for (const auto& key : keys) {
+        std::string error;
+        const std::optional<std::string> asValue = encodeJSON(NSString::make(key), error);
+        ASSERT_TRUE(asValue) << error;
+        const id object = NSDictionary::make({{key, NSNull::null()}});
+        const std::optional<std::string> asKey = encodeJSON(object, error);
+        ASSERT_TRUE(asKey) << error;
+        EXPECT_EQ(*asKey, "{" + *asValue + ":null}");
+        // Parsing it back catches a mistake made alike in both places.
+        ParseResult parsed = parseMessage(*asKey);
+        ASSERT_FALSE(parsed.failure) << *asKey;
+        EXPECT_EQ(objectText(parsed.value), objectText(object)) << *asKey;
+    }
+    // A key that is not valid UTF-8 is refused with a reason, whatever its wording.
+    std::string error;
+    EXPECT_EQ(encodeJSON(NSDictionary::make({{"\xC3(", NSNull::null()}}), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 // Whatever the parser accepts, the writer gives back as text that parses to the same value.
 TEST(EncodeJSON, RoundTripsParsedMessages) {
     // The second message has values past the long long range, which the parser turns into reals
